When rsa_ed_crosscert_encode is given a buffer that is too small, it returns -2 but may already have overwritten the start of that buffer with the key, the expiration and the length byte. A failed encode should leave the caller's buffer exactly as it was, so that -2 simply means nothing happened. The codec also spells out the positions of the wire fields separately for encoding and for parsing, so the two can drift apart. Please have both directions share a single statement of the layout. Wire bytes, return values and parse results must stay the same.

The encoder today runs rsa_ed_crosscert_check and then pushes the fields through a wirepak_out_cursor, one after another: key, expiration, length byte, signature. Each put checks only the room for its own field. The chain therefore learns that the whole certificate does not fit only when it reaches the field that overflows, and by then the earlier fields are already in the caller's buffer. The comment above the chain admits as much.

Take a valid record with a 128-byte signature, whose encoded size is 37 + 128 = 165, and an avail of 100. The key brings the cursor to 32, the expiration to 36 and the length byte to 37. The signature then needs 128 bytes, but only 63 are left, so the call returns WIREPAK_ERR_TRUNCATED with the first 37 bytes of the output overwritten. With an avail of 34 the same record overwrites 32 bytes and fails on the expiration.

What makes this awkward is that the answer is known before any write. Once the check has passed, the size depends only on the signature's element count, and rsa_ed_crosscert_encoded_len already computes it. The encoder can ask for that size, compare it with avail once, and write only when everything fits. For an avail of 100 the comparison is 165 against 100, so the call still returns -2, but the buffer keeps its contents.

Parsing already behaves this way. It sets *output to null, makes sure that the fixed part and then the signature are present, and only afterwards allocates a record. Giving encoding the same shape, measure first and then act, makes the two directions easy to reason about together.

The second weakness is that the layout is stated more than once. The encoder expresses it through the order of its put calls. The parser expresses it as arithmetic on head: the expiration at head + RSA_ED_CROSSCERT_KEY_LEN, the length byte at RSA_ED_CROSSCERT_SIGNED_LEN. The size function adds the signature to RSA_ED_CROSSCERT_FIXED_LEN. These statements agree today, but nothing in the code ties them together.

So I want one set of offsets, each derived from the previous field's offset and size: the key at 0, the expiration at 32, the length byte at 36 and the signature at 37. The header already publishes the 36 and the 37 as the signed and fixed lengths, and I can't let a second set of numbers wander away from those. Two static_asserts make any disagreement a compile error, which costs nothing at run time.

On top of the offsets I put a pair of small static helpers, crosscert_put_fixed and crosscert_get_fixed, which mirror each other field by field. If someone ever touches one, the other sits right beside it. A third helper, crosscert_wire_len, holds the size rule, and encoding, parsing and rsa_ed_crosscert_encoded_len all rely on it. The worked example of 165 bytes moves there from rsa_ed_crosscert_encoded_len, since that is where the sum now lives.

The smallest alternative is to put one size comparison in front of the existing chain and keep the cursor. That cures the partial write, but afterwards every put checks room that is already guaranteed, and the branch for a failed put can no longer be reached. It would also leave the layout stated twice. Encoding into a temporary buffer and copying on success is worse, because it adds a copy to solve something that a single comparison solves.

For the parser I drop the input cursor for the same reason. Once the fixed part is known to be present, the length byte gives the total, and one more bytes_avail call settles the rest. An input of 100 bytes whose length byte says 128 returns -2 under both forms: at present because only 63 bytes remain after the fixed part, afterwards because the total of 165 exceeds 100. An input of 200 bytes with that same length byte consumes 165 either way.

The order of failures has to survive. An invalid record must still yield WIREPAK_ERR_INVALID even when the buffer is also too small. Since rsa_ed_crosscert_encoded_len returns -1 when the check fails, and I test for a negative size before I look at avail, the invalid case still wins. A null obj goes through the same check and ends the same way.

The empty signature needs a little care. Its array may have no storage, so elts_ may be null, and memcpy must not be handed a null pointer even for zero bytes. The cursor's put guards against a zero count internally. Because I now copy the signature directly, the encoder needs its own test on sig.n_, just as the parser already has one on sig_len. Such a record encodes to 37 bytes, and a buffer of exactly 37 is enough.

For callers little changes. src/or/mox_cert.cpp sizes its buffer with rsa_ed_crosscert_encoded_len before encoding, so it always has enough room and gets the same bytes. The fuzzer expects end_of_signed to equal data + 36, and crosscert_get_fixed keeps that, because it points end_of_signed at the length byte of the input itself and not at a copy. The only visible difference is that a buffer too small for the certificate is no longer partly filled.

A test should fill a buffer with a known byte, encode a valid record with each avail from 0 up to one less than the encoded size, and expect -2 with every byte unchanged. An avail equal to the encoded size should then succeed and return that size. A round trip through rsa_ed_crosscert_parse, with both an empty and a 128-byte signature, pins down that the two helpers agree. The opening comment also has to say that encoding measures its output first, since it now describes only the check followed by the writes.

@@ -7,10 +7,11 @@
 #include "ext/codec_rt.h"
 
 // Converts cross-certificates between wire bytes and a record; no signature is verified here.
-// Parsing measures the input before it allocates and fills a record, while encoding runs the check
-// and then writes the fields in wire order. The signature length is held twice, as the sig_len
-// byte and as the array's own count, and a caller building a record must make them agree before
-// encoding. A set errcode_ also blocks encoding until it is cleared.
+// Parsing measures the input before it allocates and fills a record. Encoding likewise runs the
+// check and measures the output before it writes, so a failed encode leaves the output untouched.
+// The signature length is held twice, as the sig_len byte and as the array's own count, and a
+// caller building a record must make them agree before encoding. A set errcode_ also blocks
+// encoding until it is cleared.
 #define CROSSCERT_ERR_SIG_LEN "Length mismatch for sig"
 
 struct rsa_ed_crosscert_t {
@@ -23,6 +24,42 @@
     wirepak_array_t<uint8_t> sig;
     uint8_t errcode_;
 };
+
+/* ---- Wire layout ---- */
+
+// Where each field starts on the wire. Encoding and parsing both use these offsets, so the field
+// order is kept in this one place.
+constexpr size_t CROSSCERT_OFF_ED_KEY = 0;
+constexpr size_t CROSSCERT_OFF_EXPIRATION = CROSSCERT_OFF_ED_KEY + RSA_ED_CROSSCERT_KEY_LEN;
+constexpr size_t CROSSCERT_OFF_SIG_LEN = CROSSCERT_OFF_EXPIRATION + sizeof(uint32_t);
+constexpr size_t CROSSCERT_OFF_SIG = CROSSCERT_OFF_SIG_LEN + sizeof(uint8_t);
+
+// The header publishes the same two boundaries, and a layout that disagrees must not compile.
+static_assert(CROSSCERT_OFF_SIG_LEN == RSA_ED_CROSSCERT_SIGNED_LEN, "signed part differs");
+static_assert(CROSSCERT_OFF_SIG == RSA_ED_CROSSCERT_FIXED_LEN, "fixed part differs");
+
+// The size of a certificate on the wire. With a 128-byte signature this gives 37 + 128 = 165.
+static size_t crosscert_wire_len(size_t sig_len)
+{
+    return CROSSCERT_OFF_SIG + sig_len;
+}
+
+// Writes every field but the signature. The caller has checked that p has room for them.
+static void crosscert_put_fixed(uint8_t *p, const rsa_ed_crosscert_t *obj)
+{
+    memcpy(p + CROSSCERT_OFF_ED_KEY, obj->ed_key, RSA_ED_CROSSCERT_KEY_LEN);
+    wirepak_put_u32(p + CROSSCERT_OFF_EXPIRATION, obj->expiration);
+    p[CROSSCERT_OFF_SIG_LEN] = obj->sig_len;
+}
+
+// Reads what crosscert_put_fixed writes, and leaves end_of_signed pointing into p.
+static void crosscert_get_fixed(rsa_ed_crosscert_t *obj, const uint8_t *p)
+{
+    memcpy(obj->ed_key, p + CROSSCERT_OFF_ED_KEY, RSA_ED_CROSSCERT_KEY_LEN);
+    obj->expiration = wirepak_get_u32(p + CROSSCERT_OFF_EXPIRATION);
+    obj->sig_len = p[CROSSCERT_OFF_SIG_LEN];
+    obj->end_of_signed = p + CROSSCERT_OFF_SIG_LEN;
+}
 
 /* ---- Cross-certificates ---- */
 
@@ -56,8 +93,7 @@
 {
     if (rsa_ed_crosscert_check(obj))
         return -1;
-    // With a 128-byte signature this gives 37 + 128 = 165.
-    return (ssize_t)(RSA_ED_CROSSCERT_FIXED_LEN + obj->sig.n_);
+    return (ssize_t)crosscert_wire_len(obj->sig.n_);
 }
 
 uint8_t rsa_ed_crosscert_clear_errors(rsa_ed_crosscert_t *obj)
@@ -69,36 +105,34 @@
 
 ssize_t rsa_ed_crosscert_encode(uint8_t *output, size_t avail, const rsa_ed_crosscert_t *obj)
 {
-    if (rsa_ed_crosscert_check(obj))
+    // The size is negative when the check fails, so an invalid record is reported as such even if
+    // the output is also too small.
+    const ssize_t need = rsa_ed_crosscert_encoded_len(obj);
+    if (need < 0)
         return WIREPAK_ERR_INVALID;
-    wirepak_out_cursor out{output, avail, 0};
-    // The chain stops at the first field that does not fit, so output may already hold earlier
-    // fields when this fails.
-    if (!out.put(obj->ed_key, RSA_ED_CROSSCERT_KEY_LEN) || !out.put_u32(obj->expiration) ||
-        !out.put_u8(obj->sig_len) || !out.put(obj->sig.elts_, obj->sig.n_))
+    // The whole size is compared before the first write, so an output that is too small keeps
+    // whatever it held.
+    if (!bytes_avail(avail, 0, (size_t)need))
         return WIREPAK_ERR_TRUNCATED;
-    return (ssize_t)out.written;
+    crosscert_put_fixed(output, obj);
+    if (obj->sig.n_)
+        memcpy(output + CROSSCERT_OFF_SIG, obj->sig.elts_, obj->sig.n_);
+    return need;
 }
 
 ssize_t rsa_ed_crosscert_parse(rsa_ed_crosscert_t **output, const uint8_t *input, size_t len_in)
 {
     *output = nullptr;
-    wirepak_in_cursor in{input, len_in, 0};
-    const uint8_t *head = in.take(RSA_ED_CROSSCERT_FIXED_LEN);
-    if (!head)
+    if (!bytes_avail(len_in, 0, RSA_ED_CROSSCERT_FIXED_LEN))
         return WIREPAK_ERR_TRUNCATED;
-    // Offset 36 holds the length byte, just after the key and expiration. If it says 128, the
-    // input needs at least 165 bytes. Both takes precede the allocation, so truncated input leaves
-    // nothing to free.
-    const uint8_t sig_len = head[RSA_ED_CROSSCERT_SIGNED_LEN];
-    const uint8_t *sig = in.take(sig_len);
-    if (!sig)
+    // If the length byte says 128, the input needs at least 165 bytes. Both comparisons precede
+    // the allocation, so truncated input leaves nothing to free.
+    const uint8_t sig_len = input[CROSSCERT_OFF_SIG_LEN];
+    const size_t total = crosscert_wire_len(sig_len);
+    if (!bytes_avail(len_in, 0, total))
         return WIREPAK_ERR_TRUNCATED;
     rsa_ed_crosscert_t *obj = rsa_ed_crosscert_new();
-    memcpy(obj->ed_key, head, RSA_ED_CROSSCERT_KEY_LEN);
-    obj->expiration = wirepak_get_u32(head + RSA_ED_CROSSCERT_KEY_LEN);
-    obj->end_of_signed = head + RSA_ED_CROSSCERT_SIGNED_LEN;
-    obj->sig_len = sig_len;
+    crosscert_get_fixed(obj, input);
     if (wirepak_array_setlen(&obj->sig, sig_len, RSA_ED_CROSSCERT_MAX_SIG, nullptr,
                              &obj->errcode_) < 0) {
         rsa_ed_crosscert_free(obj);
@@ -107,9 +141,9 @@
     // An empty array may have no storage, and memcpy must not get a null pointer even for zero
     // bytes.
     if (sig_len)
-        memcpy(obj->sig.elts_, sig, sig_len);
+        memcpy(obj->sig.elts_, input + CROSSCERT_OFF_SIG, sig_len);
     *output = obj;
-    return (ssize_t)in.off;
+    return (ssize_t)total;
 }
 
 WIREPAK_FIXED_ARRAY_ACCESSORS(rsa_ed_crosscert, rsa_ed_crosscert_t, ed_key)
